Decoding a UTF-16 source file does more work on the text's memory than the other encodings do. The text is first filled with zeros and then written over, large texts are not offered large pages, and the content goes through one code unit at a time, although the opening comment promises memory that is reserved up front and written once. Please make UTF-16 in both byte orders keep that promise, without reserving more code units than the content holds, and let stretches without a carriage return go through quickly. The decoded text must stay exactly as it is today.

The opening comment says that the text's memory is reserved up front and written once, but the UTF-16 branch of decodeText does not do that. It calls text.resize(units), which clears the whole text to zeros, then lets decodeUtf16 write over the zeros, and then resizes again to cut the text to what was really produced. Every byte of the result is therefore stored twice, and the first store has no use.

The same branch also misses the large-page hint. decodeInPieces calls offerLargePages when the text's capacity reaches largeText, which is 32768 units. The UTF-16 branch has no such call, and simply putting one after resize would not help. By then the zero filling has touched every page, and the hint only matters for pages that are touched for the first time afterwards.

The third cost is in the loop itself. The present decodeUtf16 builds each unit from two bytes with a shift and an or, and tests each unit for a carriage return. This form matters, because textFileWriter produces UTF-16LE with a byte-order mark and CR LF line ends. The program's own UTF-16 text files therefore have exactly this form when they come back through readTextFile or the comparison in headerSave.cpp.

The shape to follow already exists: a decodingStep that decodes what begins before stop, may look as far as end, and is driven by decodeInPieces. I turn UTF-16 into such a step instead of giving the branch a second copy of the reserve, the hint and the append. The contract fits without bending, since a UTF-16 step writes one unit for two bytes, well within the limit of one unit per byte read. The piece buffer of 16384 units plus 4 is then more than large enough for the 8192 units that a piece of 16384 bytes can hold.

One detail of decodeInPieces does not fit as it stands. It reserves end - p code units, which is the right bound for the 8-bit forms but twice the need for UTF-16. A file with 200,000 bytes of content would reserve 200,000 units, or 400,000 bytes, where 100,000 units are enough. I therefore give decodeInPieces a unitBytes parameter that divides the byte count. It defaults to 1, so the UTF-8 and Windows-1252 calls keep their meaning without being touched, and the UTF-16 call passes 2.

The byte order becomes a template parameter of the step. The alternative is a flag tested for each unit, but decodingStep is a plain function pointer with no room for such a flag, and two instantiations give two ordinary functions of the right type. In decodeText I assign the little-endian one to a decodingStep variable and replace it when bigEndianMark is set. That avoids relying on a conditional expression to resolve two template names.

For the fast path, copyPlainUtf16 takes 16 bytes, which is eight units, and checks them as two 64-bit words. hasUnit applies the same zero-finding arithmetic as hasByte, but on 16-bit lanes. It has to work on whole units, because a byte test for 0x0D would also stop at characters such as U+0D05 or U+010D, which merely contain that byte. As a yes-or-no answer for the whole word the trick is exact, because a borrow out of a lane can only start at a lane that is already zero.

For big-endian text I compare before swapping. The bytes 00 0D read as the native unit 0x0D00, so the value to look for is swapBytes(u'\r'). The reverse case matters as well: U+0D00 in big-endian bytes is 0D 00 and reads natively as 0x000D. Searching for the unswapped value would take that letter for a carriage return and miss the real ones. Only a block without a carriage return is swapped and copied, so nothing has to be undone.

When a block does hold a carriage return, or fewer than 16 bytes are left before stop, decodeUtf16 goes unit by unit up to and past the next carriage return and then tries blocks again. Trying a block after every single unit would be simpler, but it would test nearly the same 16 bytes up to eight times at each line end. With CR LF on every line that would eat up much of the gain.

Folding has to work across a piece boundary. Take an unmarked little-endian text of 8191 letters x, then CR LF, then more text. The carriage return starts at byte 16382 and the line feed at byte 16384, which is exactly stop for the first piece. The step compares the following position with end and not with stop, so it sees the line feed, drops the carriage return and returns at stop. The next piece then starts with the line feed. Since end lies a whole number of units after the start, p < end guarantees two readable bytes there.

A small input shows that the results agree. The bytes FF FE 61 00 0D 00 0A 00 62 00 00 00 carry the little-endian mark and five units, of which the last is a NUL. Under the present lines units drops from 5 to 4, the text is cleared to four zeros, decodeUtf16 writes a, LF and b, and the second resize cuts the text to three units. Under the new lines end moves back by 2, four units are requested, and the step writes a, skips the carriage return because a line feed follows, and writes LF and b. Both give the same three units.

Dropping trailing NULs stays where it is, ahead of decoding, only expressed with pointers instead of a unit count. The order does not change the result: a text that ends in CR followed by NUL units keeps its lone carriage return either way, because neither a NUL nor the end of the text is a line feed. A file that holds only the mark gives first equal to end, so the loop in decodeInPieces does not run and the text is empty, as it is now. A lone surrogate passes through as an ordinary unit, because neither the present loop nor the new step inspects surrogates.

Loading units with memcpy assumes that the host is little-endian. looksLikeUtf16 already states that assumption in a static_assert inside its body. Since the decoding step now depends on it too, I move the assertion to the top beside the word constants, where it covers both users. The opening comment also changes slightly, because its bound of one unit per byte is no longer the whole story for what is reserved.

Tests should compare results and not speed. I would want both byte orders with a CR LF at every offset within a 16-byte block, one that straddles the 16384-byte boundary, and a lone CR in the middle and at the very end. The big-endian U+0D00 case deserves its own check, next to U+0D0A in either order. A text longer than two pieces that is compared whole would catch a piece lost or repeated at the seams.

@@ -1,6 +1,6 @@
 // Source-text decoding: file bytes to the compiler's UTF-16 text in one pass into a text whose
-// memory is reserved up front (no form takes more code units than the file has bytes) and written
-// once, with CR LF folded and trailing NULs dropped on the way. UTF-8 is decoded and checked in the same
+// memory is reserved up front (at most a code unit for each byte, or for every two bytes of UTF-16) and
+// written once, with CR LF folded and trailing NULs dropped on the way. UTF-8 is decoded and checked in the same
 // pass; text that proves not to be well-formed UTF-8 is decoded again as Windows-1252.
 #include "platform/committedPages.h"
 #include "platform/textEncoding.h"
@@ -19,6 +19,13 @@
 
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 constexpr std::uint64_t lowBits = 0x0101010101010101ull;
+
+// The same for the four 16-bit units of a word.
+constexpr std::uint64_t highUnitBits = 0x8000800080008000ull;
+constexpr std::uint64_t lowUnitBits = 0x0001000100010001ull;
+
+// UTF-16 is recognised and decoded by loading its units and words of four units as they stand.
+static_assert(std::endian::native == std::endian::little, "a unit's low byte comes first in a word");
 
 // Whether one of the eight bytes of `word` equals `byte`.
 bool hasByte(std::uint64_t word, std::uint8_t byte) {
@@ -97,13 +104,77 @@
   return p;
 }
 
+// The unit with its two bytes exchanged.
+constexpr char16_t swapBytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The UTF-16 unit at `p` in the given byte order.
+template <bool bigEndian>
+char16_t unitAt(const std::uint8_t* p) {
+  char16_t unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return bigEndian ? swapBytes(unit) : unit;
+}
+
+// Whether one of the four 16-bit units of `word` equals `unit`.
+bool hasUnit(std::uint64_t word, char16_t unit) {
+  const std::uint64_t v = word ^ (lowUnitBits * unit);
+  return ((v - lowUnitBits) & ~v & highUnitBits) != 0;
+}
+
+// The counterpart of copyPlainAscii for UTF-16: copies the blocks of eight units without a
+// carriage return at `p` that end by `stop` and advances both pointers past them.
+template <bool bigEndian>
+void copyPlainUtf16(const std::uint8_t*& p, const std::uint8_t* stop, char16_t*& out) {
+  // Looked for in the units as they are loaded, before any exchange of bytes.
+  constexpr char16_t carriageReturn = bigEndian ? swapBytes(u'\r') : u'\r';
+  while (stop - p >= 16) {
+    std::uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    if (hasUnit(a, carriageReturn) || hasUnit(b, carriageReturn)) return;
+    char16_t block[8];
+    std::memcpy(block, p, sizeof block);
+    if constexpr (bigEndian)
+      for (char16_t& unit : block) unit = swapBytes(unit);
+    std::memcpy(out, block, sizeof block);
+    p += 16, out += 8;
+  }
+}
+
+// UTF-16 in the given byte order, with CR LF folded. [p, stop) and [p, end) are whole units;
+// surrogates are passed on as they stand.
+template <bool bigEndian>
+const std::uint8_t* decodeUtf16(const std::uint8_t* p, const std::uint8_t* stop, const std::uint8_t* end,
+                                char16_t*& out) {
+  while (p < stop) {
+    copyPlainUtf16<bigEndian>(p, stop, out);
+    // A block with a carriage return, or the last few units: one at a time until a carriage
+    // return is behind, then blocks again.
+    while (p < stop) {
+      const char16_t c = unitAt<bigEndian>(p);
+      p += 2;
+      if (c != u'\r') {
+        *out++ = c;
+        continue;
+      }
+      if (!(p < end && unitAt<bigEndian>(p) == u'\n')) *out++ = c;
+      break;
+    }
+  }
+  return p;
+}
+
 // Runs the step over [p, end) through a small buffer that stays in the cache and appends each
-// piece to `text`: the text's memory is written once, not cleared first. False when the step
-// refuses the text (what was appended then is of no use).
-bool decodeInPieces(const std::uint8_t* p, const std::uint8_t* end, decodingStep step, std::u16string& text) {
+// piece to `text`: the text's memory is written once, not cleared first. `unitBytes` is the
+// fewest bytes the step's form takes for a code unit. False when the step refuses the text (what
+// was appended then is of no use).
+bool decodeInPieces(const std::uint8_t* p, const std::uint8_t* end, decodingStep step, std::u16string& text,
+                    std::size_t unitBytes = 1) {
   constexpr std::size_t pieceBytes = 16384;
   char16_t piece[pieceBytes + 4]; // a character that begins in the piece has at most 4 bytes
-  text.reserve(static_cast<std::size_t>(end - p));
+  text.reserve(static_cast<std::size_t>(end - p) / unitBytes);
   if (text.capacity() >= largeText) offerLargePages(text.data(), text.capacity() * sizeof(char16_t));
   while (p < end) {
     const std::uint8_t* stop = std::size_t(end - p) > pieceBytes ? p + pieceBytes : end;
@@ -115,17 +186,6 @@
   return true;
 }
 
-// Decodes UTF-16 in the given byte order from `units` whole units at `p` into `out`, folding CR LF.
-char16_t* decodeUtf16(const std::uint8_t* p, std::size_t units, bool bigEndian, char16_t* out) {
-  const int high = bigEndian ? 0 : 1;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t c = static_cast<char16_t>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
-    if (c == u'\r' && i + 1 < units && p[2 * i + 2 + high] == 0 && p[2 * i + 3 - high] == '\n') continue;
-    *out++ = c;
-  }
-  return out;
-}
-
 // 0x80 in each byte of `word` that is zero, and 0 in every other byte.
 std::uint64_t zeroBytes(std::uint64_t word) {
   constexpr std::uint64_t lowSeven = 0x7F7F7F7F7F7F7F7Full;
@@ -137,7 +197,6 @@
 // time, and the test gives up as soon as the units left could no longer make up half: a text of
 // 8-bit characters is refused after reading half of it.
 bool looksLikeUtf16(std::span<const std::uint8_t> bytes) {
-  static_assert(std::endian::native == std::endian::little, "a unit's low byte comes first in a word");
   constexpr std::uint64_t lowByteBits = 0x0080008000800080ull;
   constexpr std::uint64_t highByteBits = 0x8000800080008000ull;
   const std::size_t units = bytes.size() / 2;
@@ -173,13 +232,13 @@
   const std::uint8_t* data = bytes.data();
   std::u16string text;
   if (bigEndianMark || (even && (littleEndianMark || looksLikeUtf16(bytes)))) {
-    const std::size_t first = bigEndianMark || littleEndianMark ? 2 : 0;
-    std::size_t units = (bytes.size() - first) / 2;
+    const std::uint8_t* first = data + (bigEndianMark || littleEndianMark ? 2 : 0);
+    const std::uint8_t* end = data + bytes.size();
     // NUL units at the very end are dropped.
-    while (units > 0 && data[first + 2 * units - 2] == 0 && data[first + 2 * units - 1] == 0) --units;
-    text.resize(units);
-    text.resize(
-        static_cast<std::size_t>(decodeUtf16(data + first, units, bigEndianMark, text.data()) - text.data()));
+    while (end > first && end[-2] == 0 && end[-1] == 0) end -= 2;
+    decodingStep step = decodeUtf16<false>;
+    if (bigEndianMark) step = decodeUtf16<true>;
+    decodeInPieces(first, end, step, text, sizeof(char16_t)); // no UTF-16 is refused
     return text;
   }
   // In UTF-8 and Windows-1252 a NUL character is one zero byte and every other character has no
